`SavePixmapPNG` stores every picture as 8-bit RGBA, even when it is fully opaque or uses a handful of colours, and it first builds a second four-byte-per-pixel copy of the whole picture. Screenshots, crops and font sheets therefore cost more disk space and memory than they need.

A picture with at most 256 distinct ARGB values should be saved as a palette PNG, any other fully opaque picture as RGB, and the rest as RGBA. Saving should no longer make that four-byte copy. Each pixel must read back with exactly the same ARGB value, including the colour under zero alpha.

`SavePixmapPNG` has one way of storing a picture. It allocates `bytes` with four bytes per pixel, walks over the pixmap with `ReadPixel`, and splits each word into R, G, B and A. `WriteRows` then declares depth 8 and `PNG_COLOR_TYPE_RGB_ALPHA` whatever the pixels contain. Nothing between the size check and the header looks at the content of the picture.

That has two costs. The file carries an alpha byte per pixel even if every alpha is 0xFF, and full colour even if the picture has three colours. The save also holds a complete second picture in memory: 4,000,000 bytes for a 1000 by 1000 pixmap. Compression hides part of the first cost, but the encoder still has to filter and deflate all those bytes.

The reader already shows how to avoid the second cost. `ReadHeader` asks libpng for rows in the pixmap's own byte order, with `png_set_bgr` on little-endian and `png_set_swap_alpha` on big-endian. Both settings also exist for writing, where they work in the opposite direction. The writer can therefore pass pointers into the pixmap and let libpng reorder each row in its own buffer. I move the endianness constant and the choice between the two calls to the top of the file, so that the reader and the writer share a single statement of the byte order.

For the layout I want three outcomes. At most 256 distinct ARGB values gives a palette PNG, otherwise full opacity gives `PNG_COLOR_TYPE_RGB`, and anything else stays RGBA. I leave out a separate greyscale case because an opaque grey picture has at most 256 values, so the palette case already takes it. I also do not reduce the number of colours in any way, because this function is used to look at pictures and to write files that are loaded again, so the pixels must stay exact.

Palette entries are keyed by the whole ARGB word, not by the visible colour. 0x00FF0000 and 0x00000000 are both fully transparent, but `ReadPixel` tells them apart, and the RGBA file written today keeps them apart. Keying on the whole word preserves that difference: the colour goes to the PLTE chunk and the alpha to tRNS.

Entries are numbered in the order in which the scan meets them, and the tRNS array only has to reach the last entry that is not opaque. Suppose the scan meets 0xFF000000, then 0x80FF2010, then 0xFFFFFFFF. The palette has three entries and tRNS has two bytes, FF and 80, because PNG treats entries beyond the end of tRNS as opaque. A palette with only opaque entries gets no tRNS at all, and in that case the reader adds its 0xFF filler as it does for any picture without alpha.

The palette depth is the smallest of 1, 2, 4 and 8 bits that can number all entries. Take those three colours in a picture of 100 by 50. Today the copy is 20,000 bytes and each row hands 400 bytes to the compressor. With the new layout the depth is 2, because one bit can number only two entries, so a packed row is 25 bytes. In memory the indices take one byte per pixel, 5,000 bytes, and `png_set_packing` packs them while writing.

The single pixel 0x80FF2010 shows that the value survives. Today it becomes the bytes FF 20 10 80 in an RGBA row. In the new palette layout it becomes a palette colour FF 20 10 with alpha 80 in tRNS. `png_set_expand` in the reader turns that entry back into full channels, and the shared byte order gives 0x80FF2010 again. In a picture with too many colours that is not opaque, the word goes straight from the pixmap row, and libpng writes the same FF 20 10 80 as today.

An opaque picture with more than 256 colours takes the RGB path. The pixmap rows still have four bytes per pixel, so libpng has to be told to drop the alpha byte, and `png_set_filler` does this when writing. The alpha comes after the colour on little-endian and before it on big-endian, which is the same choice the reader makes when it inserts a filler, so both sides use one constant. A 1000 by 1000 picture then feeds 3,000 bytes per row to the compressor and not 4,000, and no pixel copy is made.

The order of the libpng calls matters. `png_set_packing` and `png_set_filler` look at the depth and colour type of the write struct, and these are filled in only when `png_write_info` writes the header. PLTE and tRNS must be set before that call, and the packing, filler and byte order come after it. I note this in a comment, because placing the transforms beside `png_set_IHDR` looks natural and would not work. These write transforms are part of a standard libpng build, which is probably what the program links.

The jump rules stay as they are. `WriteRows` calls `setjmp`, so it may keep only trivially destructible locals. The layout is a plain struct with fixed arrays that the caller owns and `WriteRows` takes by const reference, and the index and row vectors stay in `SavePixmapPNG`. The layout is chosen before `fopen`, so an allocation that throws still happens while no file is open, as it does with the present buffer.

Reading rows directly brings in one thing that `ReadPixel` handled before. A pixmap can be a window into a larger one, and its pitch is then the pitch of the parent. Rows therefore have to advance by `Pitch()`, not by `Width()`, or a saved crop would be sheared. A small helper returns the start of a row, so the palette scan, the opacity check and the row pointers all agree.

The palette scan stops at the 257th colour, so a typical screenshot leaves it early, and the index vector only reserves its space without filling it first. The cost is one hash lookup per pixel for pictures that do fit, which I accept for a function that tests and tools use. One small loss remains. For a tiny picture the palette chunks can weigh more than they save, at most 1,048 bytes with 256 entries and full tRNS. I do not think a size estimate is worth its complexity for that.

Tests should save a picture, load it and compare all pixels in each layout. The useful boundaries are 2, 3, 16, 17, 256 and 257 colours, with odd widths so that packed rows end inside a byte. There should be a palette that mixes opaque and translucent entries, two transparent pixels with different colours, an opaque and a translucent picture with more than 256 colours, and a window narrower than its parent. Reading the colour type byte of the file header would pin the choice of layout itself. A save into a missing folder must still return false.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/platform/PixmapCodecs.h"
@@ -15,11 +16,22 @@
 namespace {
 
 constexpr png_uint_32 kMaxSide = 16384;  // larger pictures are damaged files, not content
+constexpr int kMaxPalette = PNG_MAX_PALETTE_LENGTH;  // the most colours a PNG palette holds
+// A pixmap row in memory is packed ARGB words: bytes B,G,R,A on little-endian and A,R,G,B on
+// big-endian.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr int kAlphaPlace = kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE;
 
 // Every libpng error lands here and jumps back to the setjmp of whichever function below last set
 // png_jmpbuf.
 void PngError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Makes libpng give (reading) or take (writing) pixels in the byte order of a pixmap row.
+void UsePixmapByteOrder(png_structp png) {
+  if (kLittleEndian) png_set_bgr(png);
+  else png_set_swap_alpha(png);
+}
 
 void ReadFromStream(png_structp png, png_bytep data, std::size_t length) {
   auto* stream = static_cast<TStream*>(png_get_io_ptr(png));
@@ -61,15 +73,11 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(r.png);
   // Rows come out as the pixmap keeps its pixels: packed ARGB words in memory order.
-  constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-  // On little-endian, bytes B,G,R,A read as one 32-bit word form ARGB. On big-endian, the A,R,G,B
-  // order from swap_alpha does.
-  if (kLittleEndian) png_set_bgr(r.png);
-  else png_set_swap_alpha(r.png);
+  UsePixmapByteOrder(r.png);
   // With neither alpha nor tRNS, a 0xFF filler byte becomes the alpha, placed after BGR on
   // little-endian and before RGB on big-endian.
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(r.png, r.info, PNG_INFO_tRNS))
-    png_set_filler(r.png, 0xFF, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    png_set_filler(r.png, 0xFF, kAlphaPlace);
   png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   // Confirms the transforms yield exactly four bytes per pixel, as pixmap rows hold: a 100-wide
@@ -131,17 +139,94 @@
   }
 };
 
+// How a picture is stored in the file. Every layout keeps each pixel's ARGB value exactly.
+struct PngLayout {
+  int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  int depth = 8;
+  // The palette, used with PNG_COLOR_TYPE_PALETTE only.
+  png_color colors[kMaxPalette] = {};
+  png_byte alphas[kMaxPalette] = {};
+  int colorCount = 0;
+  int alphaCount = 0;  // entries up to the last one that is not opaque
+};
+
+// Steps by the pitch, since a window's rows lie inside its parent's.
+const std::uint32_t* PixmapRow(const TPixmap& pixmap, int y) {
+  return pixmap.Pixels() + static_cast<std::size_t>(y) * pixmap.Pitch();
+}
+
+// Gives each distinct ARGB value a palette entry and each pixel the index of its entry. False
+// when the picture has more colours than a palette holds.
+bool IndexPixels(const TPixmap& pixmap, PngLayout& layout, std::vector<png_byte>& indices) {
+  std::unordered_map<std::uint32_t, png_byte> entries;
+  indices.reserve(static_cast<std::size_t>(pixmap.Width()) * pixmap.Height());
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    const std::uint32_t* row = PixmapRow(pixmap, y);
+    for (int x = 0; x < pixmap.Width(); ++x) {
+      const std::uint32_t argb = row[x];
+      auto entry = entries.find(argb);
+      if (entry == entries.end()) {
+        if (layout.colorCount == kMaxPalette) return false;
+        const int index = layout.colorCount++;
+        layout.colors[index] = {static_cast<png_byte>(argb >> 16),
+                                static_cast<png_byte>(argb >> 8), static_cast<png_byte>(argb)};
+        layout.alphas[index] = static_cast<png_byte>(argb >> 24);
+        if (layout.alphas[index] != 0xFF) layout.alphaCount = index + 1;
+        entry = entries.emplace(argb, static_cast<png_byte>(index)).first;
+      }
+      indices.push_back(entry->second);
+    }
+  }
+  return true;
+}
+
+// A palette when the colours fit in one, else RGB for an opaque picture, else RGBA. The indices
+// are complete only for a palette.
+PngLayout ChooseLayout(const TPixmap& pixmap, std::vector<png_byte>& indices) {
+  PngLayout layout;
+  if (IndexPixels(pixmap, layout, indices)) {
+    layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    // The smallest of 1, 2, 4 and 8 bits that numbers every entry: 3 colours take 2 bits.
+    layout.depth = 1;
+    while ((1 << layout.depth) < layout.colorCount) layout.depth *= 2;
+    return layout;
+  }
+  bool opaque = true;
+  for (int y = 0; opaque && y < pixmap.Height(); ++y) {
+    const std::uint32_t* row = PixmapRow(pixmap, y);
+    for (int x = 0; opaque && x < pixmap.Width(); ++x) opaque = (row[x] >> 24) == 0xFF;
+  }
+  if (opaque) layout.colorType = PNG_COLOR_TYPE_RGB;
+  return layout;
+}
+
+// Rows hold one index per byte for a palette, and pixmap words otherwise.
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, int width, int height,
-               png_bytep* rows) {
+               const PngLayout& layout, const png_const_bytep* rows) {
   // The setjmp sits here so a write error returns false while the caller still owns the rows, the
   // file and the structs.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               layout.depth, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, layout.colors, layout.colorCount);
+    // Entries past the end of tRNS count as opaque.
+    if (layout.alphaCount > 0)
+      png_set_tRNS(png, info, layout.alphas, layout.alphaCount, nullptr);
+  }
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Packing and filler depend on the depth and colour type that png_write_info has just stored in
+  // png, so they cannot be set earlier.
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_packing(png);
+  } else {
+    UsePixmapByteOrder(png);
+    // When writing, the filler setting drops the alpha byte of each pixel.
+    if (layout.colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, kAlphaPlace);
+  }
+  for (int y = 0; y < height; ++y) png_write_row(png, rows[y]);
   png_write_end(png, info);
   return true;
 }
@@ -155,27 +240,21 @@
   // An empty pixmap is refused before any file is opened, since PNG requires both sides to be
   // non-zero.
   if (width <= 0 || height <= 0) return false;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  std::vector<png_byte> indices;
+  const PngLayout layout = ChooseLayout(pixmap, indices);
+  std::vector<png_const_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    rows[y] = bytes.data() + static_cast<std::size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t argb = pixmap.ReadPixel(x, y);
-      png_bytep p = rows[y] + x * 4;
-      // Bytes are stored in RGBA order for PNG_COLOR_TYPE_RGB_ALPHA: 0x80FF2010 becomes FF 20 10
-      // 80.
-      p[0] = static_cast<png_byte>(argb >> 16);
-      p[1] = static_cast<png_byte>(argb >> 8);
-      p[2] = static_cast<png_byte>(argb);
-      p[3] = static_cast<png_byte>(argb >> 24);
-    }
+    // Without a palette, libpng reads the pixmap's own rows.
+    rows[y] = layout.colorType == PNG_COLOR_TYPE_PALETTE
+                  ? indices.data() + static_cast<std::size_t>(y) * width
+                  : reinterpret_cast<png_const_bytep>(PixmapRow(pixmap, y));
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // WriteRows runs only when both structs were created.
-  bool ok = png && info && WriteRows(png, info, file, width, height, rows.data());
+  bool ok = png && info && WriteRows(png, info, file, width, height, layout, rows.data());
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   // The file is closed even after a failed write, and a failing fclose also makes the save fail.
   ok = std::fclose(file) == 0 && ok;
